The random-only view of an item can list the resistance named by its random extra ability before the player has learnt that ability, which gives away the hidden element. It should list that resistance only for an ego item whose flags are learnt, the condition under which the ability already counts towards the known resistance.

In item_info_text, the random view keeps a resistance when ability_kind is EGO_ABILITY_BASE_RESIST or EGO_ABILITY_HIGH_RESIST and ability_index equals the element. It never asks whether the player has learnt the ability. item_resists_known does ask: it adds the ability's 25 only for an ego item with IDENT_MENTAL. Without that mark it still returns the share of the kind and the ego once the item is identified, so the random view can have a nonzero value to print for exactly the element that should stay hidden.

Take an identified ego item whose ego record gives 30 in element 2, whose kind gives 0, and whose random ability is a base resistance with index 2. Without IDENT_MENTAL, item_resists_known returns 30, and the random view stores it for element 2. The player sees one element singled out and can tell what the ability is. With the new condition nothing is stored for that item. Once IDENT_MENTAL is set, the value is 30 + 25 = 55 both before and after the change. The known view still takes every element, so it goes on showing 30 without the mark.

I could add an IDENT_MENTAL test to the random branch alone, but then the rule for when a random resistance counts would stand in two places that can drift apart again. A small predicate, random_resist_known, used by both functions keeps them in step. Returning 0 from item_resists_known for an unlearnt ability would be wrong, because the kind and ego shares are legitimately known and the known view needs them.

The predicate also requires an ego record, as item_resists_known already does. An item without one therefore no longer has a resistance listed in the random view, which is right because the 25 is never counted for it. The character dump uses the random-only view, so its text gets shorter for these items. A test should pin the example item in both views, with and without IDENT_MENTAL, and should check that the random view is empty when the mark is missing and the item has no other random ability.

@@ -118,6 +118,15 @@
     if (o.ability_kind == EGO_ABILITY_POWER && o.ability_index < 32) f[2] |= 1u << o.ability_index;
 }
 
+// Whether the player has learnt that the item's random ability raises this resistance: it counts
+// on an ego item with the mental mark.
+bool random_resist_known(const object_record& o, int element)
+{
+    return ego_of(o) && (o.ident & IDENT_MENTAL) &&
+           (o.ability_kind == EGO_ABILITY_BASE_RESIST || o.ability_kind == EGO_ABILITY_HIGH_RESIST) &&
+           o.ability_index == element;
+}
+
 // The view of an unidentified item: the first two words are cleared and the third keeps the light
 // flags alone. An artifact's own flags replace those of its kind here instead of being added to
 // them.
@@ -270,10 +279,7 @@
     const ego_item_entry* e = ego_of(o);
     int v = kind_of(o).resists[element] + (e ? e->resists[element] : 0);
     if (artifact_fully_known(a)) v += a->resists[element];
-    if (e && (o.ident & IDENT_MENTAL) &&
-        (o.ability_kind == EGO_ABILITY_BASE_RESIST || o.ability_kind == EGO_ABILITY_HIGH_RESIST) &&
-        o.ability_index == element)
-        v += 25;
+    if (random_resist_known(o, element)) v += 25;
     return v;
 }
 
@@ -423,15 +429,10 @@
 
     // 5. Resistances.
     std::array<int, resist_count> res{};
-    // The random view keeps just the element that the random ability names, but at the item's
+    // The random view keeps just the element that a learnt random ability names, but at the item's
     // whole known value, which includes any kind and ego share.
-    for (int e = 0; e < resist_count; e++) {
-        const int v = item_resists_known(o, e);
-        if (known_view) res[static_cast<std::size_t>(e)] = v;
-        else if ((o.ability_kind == EGO_ABILITY_BASE_RESIST || o.ability_kind == EGO_ABILITY_HIGH_RESIST) &&
-                 o.ability_index == e)
-            res[static_cast<std::size_t>(e)] = v;
-    }
+    for (int e = 0; e < resist_count; e++)
+        if (known_view || random_resist_known(o, e)) res[static_cast<std::size_t>(e)] = item_resists_known(o, e);
     // The last element is looked up beforehand so that its entry can close the sentence with "。".
     // With no resistance it stays -1 and the loop below writes nothing.
     int last_res = -1;
